The long test of typed inquiries looks at the host's requests only after the fourth inquiry is answered. If an earlier answer is missing, the test stops after ten seconds without saying what the host received. Each inquiry should have its request checked as soon as it is answered, and a timed-out wait should report the host's side of the conversation. The test should also check that the first three answers stay out of result windows still waiting for theirs, and that a spread inquiry refused without a logon sends nothing. The refusal test should check its request too.

The long test makes four inquiries in a row: market by price, market inquiry, spread, and treasury-bill market by price. After each one it pumps events until the answer is in its result window. What the host recorded is examined only once, at the very end, where `got` must hold four requests with codes 1020, 1000, 1022 and 1020. The class comment describes this as the intended order of things.

The weakness is in how that order combines with the waits. Every wait is an `ASSERT_TRUE` around `wintest::PumpUntil` with a limit of 10000 milliseconds, so a wait that runs out ends the test on the spot. The request checks are then never reached, although they are exactly what would tell a request that never left the program from a reply that went astray.

Take a market inquiry that gets no answer. Under the present lines the test waits ten seconds and fails with nothing more than the text of the lambda and the value false. Whoever reads that cannot tell whether request 1000 was sent, was sent for the wrong contract, or was answered and then lost on its way to the window. The simulator knows, because it keeps a log of connections, requests and replies, but the test does not print it.

Under the new lines the same failure carries the simulator's log, followed by its framing faults and its field mismatches. If the log shows a line for request 1000 and one for reply 1001, the fault lies on the receiving side. If it stops after the first inquiry, the request never arrived. `HostReport` builds this text, and `Awaited` wraps the existing wait with the same ten-second limit, so no inquiry gets more or less time than it has now.

`Awaited` returns a `testing::AssertionResult` and makes no assertion itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on to index an empty list of answers. With a result handed back, the `ASSERT_TRUE` stays in the test body and still ends the test there. The same reasoning applies to `AskedLast`.

`AskedLast` takes the number of requests expected so far, the code of the newest one and, where wanted, its contract token. Calling it after each answer covers everything the block at the end covers. The counts 1, 2, 3 and 4 give the total and the order, and the codes and tokens are the ones that stand there today: 1020 for 1001, 1000 for 1001, 1022, and 1020 for 1004. The block can therefore go without any check being lost.

The count matters most for market by price, because its single reply reaches the window twice. Suppose a fault made the program ask twice as well. Today that appears at the end as five requests where four are expected, and the index of every later request is shifted. With the new check, the first inquiry itself fails, saying that the host was asked 2 times and not 1, as long as the second request has arrived by then. If it arrives later, the next inquiry's count catches it.

I keep these as `EXPECT_TRUE` checks. A wrong request does not make the following lines unsafe, and it is useful to see whether the result window was right all the same. The price is that a surplus request makes the later counts fail too, but the first failure in the output is then the one to read.

`TokenOf` copies four bytes from offset 40 and relies on the message holding at least 44. At present its callers take that on trust. `AskedLast` tests the size before it reads, so a request cut short fails with a message and no read goes past its end. The spread request is checked by code alone, as it is now, because `TokenOf` is meant for requests 1020 and 1000 only. That is why the token is a `std::optional` and not a number with a special meaning.

The second gap concerns the windows. The market-by-price and treasury-bill windows share one class and one request code, and the test's own comment says that only the window kind decides which of them gets an answer. Nothing checks this when the first answer comes in. I add that `bill` has no answers after each of the first three inquiries, that `spread` has none after the first two, and that `inquiry` has none after the first.

These expectations agree with what the test already requires later on. The first answer in `inquiry` must have code 1001, and the first one in `spread` must have code 1023, so neither window can have received an earlier reply. The treasury-bill window must end with exactly one answer. I do not add a claim about how many answers `mbp` holds after the treasury-bill inquiry. That reply has the same code as the first one and probably passes through the same routing, so a count there would be a guess.

The spread inquiry without a logon is the third gap. The test checks that `ShowView` gives 0 and that the message box has the right text, but not that the host is left alone. Looking at the request list immediately would prove little, since a request sent by mistake needs events to be pumped before the simulator records it. I therefore pump for 200 milliseconds and expect that a fifth request does not turn up. This wait always runs its full length when the program is right, which is why it is short.

In the refusal test the end of the wait is the signal, and the status line is then compared with the host's text. I route that wait through `Awaited` too and add that the host was asked once, with code 1020 for token 1001. That ties the refusal to the inquiry that was typed. I considered submitting again to exercise the retry, but whether the script has a second reply still has to be checked, so I leave that out.

The class comment has to change, because it says that the request list is checked at the end. The final check of `Mismatches` stays where it is, since it covers the fields of all the requests together. I also considered splitting the long test into one per kind. The two 1020 replies may depend on their order in the script, however, so keeping one conversation and checking it step by step is the safer course.

@@ -10,6 +10,9 @@
 
 #include <QtEndian>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace inqtest;
@@ -20,7 +23,8 @@
 // stores instruments and contracts, so that typed names resolve to tokens, then connects the link
 // with a reply script and opens the windows. Each inquiry follows the same order: show a kind,
 // type the criteria, submit, and pump events until the answer lands. The simulator's request list
-// grows over the whole test, so it is checked at the end, in the order of submission.
+// grows over the whole test, so each inquiry checks the list's length and its newest request as
+// soon as it is answered.
 class ComInquiryEndToEndTest : public InquiryFixture {
 protected:
     void TearDown() override {
@@ -33,11 +37,52 @@
 };
 
 // Reads the four bytes at offset 40, high byte first, so 00 00 03 E9 gives 1001. The message must
-// hold at least 44 bytes. It is used here on requests 1020 and 1000 only.
+// hold at least 44 bytes, which AskedLast checks first. It is used here on requests 1020 and 1000
+// only.
 int32_t TokenOf(const SimRequest& r) {
     int32_t v;
     std::memcpy(&v, r.message.constData() + 40, sizeof v);
     return qFromBigEndian(v);
+}
+
+// The host's side of the conversation, for the text of a failed check: the simulator's log, then
+// the framing faults and the request fields that differ from the scenario's expectations.
+std::string HostReport(const CHostSimulator& sim) {
+    QStringList lines = sim.Log();
+    for (const QString& fault : sim.ProtocolErrors())
+        lines << QStringLiteral("fault: %1").arg(fault);
+    for (const QString& field : sim.Mismatches())
+        lines << QStringLiteral("mismatch: %1").arg(field);
+    return "\nat the host:\n" + lines.join('\n').toStdString();
+}
+
+// Pumps events until `arrived` holds, ten seconds at most; a failure tells what the host saw.
+template <class Arrived>
+testing::AssertionResult Awaited(const CHostSimulator& sim, Arrived arrived) {
+    if (wintest::PumpUntil(arrived, 10000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the wait ran out" << HostReport(sim);
+}
+
+// Whether the host was asked `count` times so far (1 or more) and the newest request has this
+// code and, when one is given, this contract token.
+testing::AssertionResult AskedLast(const CHostSimulator& sim, int count, int code,
+                                   std::optional<int32_t> token = std::nullopt) {
+    const QList<SimRequest>& got = sim.Requests();
+    if (got.size() != count)
+        return testing::AssertionFailure() << "the host was asked " << got.size() << " times, not "
+                                           << count << HostReport(sim);
+    const SimRequest& last = got.back();
+    if (last.code != code)
+        return testing::AssertionFailure() << "the newest request is " << last.code << ", not "
+                                           << code << HostReport(sim);
+    if (!token) return testing::AssertionSuccess();
+    if (last.message.size() < 44)
+        return testing::AssertionFailure() << "request " << code << " has only "
+                                           << last.message.size() << " bytes";
+    if (TokenOf(last) != *token)
+        return testing::AssertionFailure() << "request " << code << " names token "
+                                           << TokenOf(last) << ", not " << *token;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,8 +116,12 @@
     type(W::kExpiryField, "29JAN2024");
     ASSERT_EQ(window->Submit(), 1);
     // The reply reaches the window by the routing and then as the criteria window's answer.
-    ASSERT_TRUE(wintest::PumpUntil([&] { return !window->IsWaiting() && mbp->answers.size() == 2; },
-                                   10000));
+    ASSERT_TRUE(Awaited(m_host.sim,
+                        [&] { return !window->IsWaiting() && mbp->answers.size() == 2; }));
+    EXPECT_TRUE(AskedLast(m_host.sim, 1, 1020, 1001)) << "delivered twice, but asked for once";
+    EXPECT_TRUE(bill->answers.empty()) << "the same class, but another window kind";
+    EXPECT_TRUE(inquiry->answers.empty());
+    EXPECT_TRUE(spread->answers.empty());
     EXPECT_EQ(mbp->answers[1].Code(), 1021);
     EXPECT_EQ(mbp->token, 1001);
 
@@ -81,8 +130,11 @@
     type(W::kSymbolField, "USDINR");
     type(W::kExpiryField, "29JAN2024");
     ASSERT_EQ(window->Submit(), 1);
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return !window->IsWaiting() && inquiry->answers.size() == 1; }, 10000));
+    ASSERT_TRUE(Awaited(m_host.sim,
+                        [&] { return !window->IsWaiting() && inquiry->answers.size() == 1; }));
+    EXPECT_TRUE(AskedLast(m_host.sim, 2, 1000, 1001));
+    EXPECT_TRUE(bill->answers.empty());
+    EXPECT_TRUE(spread->answers.empty());
     // A reply's code is its request's plus one, so this 1001 answers request 1000. It is not the
     // contract token 1001.
     EXPECT_EQ(inquiry->answers[0].Code(), 1001);
@@ -94,7 +146,10 @@
     type(W::kLeg2SymbolField, "USDINR");
     type(W::kLeg2ExpiryField, "27FEB2024");
     ASSERT_EQ(window->Submit(), 1);
-    ASSERT_TRUE(wintest::PumpUntil([&] { return spread->answers.size() == 1; }, 10000));
+    ASSERT_TRUE(Awaited(m_host.sim, [&] { return spread->answers.size() == 1; }));
+    // By its code alone: TokenOf is not meant for a request of two legs.
+    EXPECT_TRUE(AskedLast(m_host.sim, 3, 1022));
+    EXPECT_TRUE(bill->answers.empty());
     EXPECT_EQ(spread->answers[0].Code(), 1023);
 
     // Treasury-bill market by price.
@@ -106,21 +161,13 @@
     type(W::kSymbolField, "TBILL");
     type(W::kExpiryField, "29JAN2024");
     ASSERT_EQ(window->Submit(), 1);
-    ASSERT_TRUE(wintest::PumpUntil(
-        [&] { return !window->IsWaiting() && bill->answers.size() == 1; }, 10000));
+    ASSERT_TRUE(Awaited(m_host.sim,
+                        [&] { return !window->IsWaiting() && bill->answers.size() == 1; }));
+    // Four submissions, four requests.
+    EXPECT_TRUE(AskedLast(m_host.sim, 4, 1020, 1004));
     EXPECT_EQ(bill->token, 1004);
 
-    const QList<SimRequest>& got = m_host.sim.Requests();
-    // Four submissions, four requests: the market-by-price answer that was delivered twice was
-    // asked for once.
-    ASSERT_EQ(got.size(), 4);
-    EXPECT_EQ(got[0].code, 1020);
-    EXPECT_EQ(TokenOf(got[0]), 1001);
-    EXPECT_EQ(got[1].code, 1000);
-    EXPECT_EQ(TokenOf(got[1]), 1001);
-    EXPECT_EQ(got[2].code, 1022);
-    EXPECT_EQ(got[3].code, 1020);
-    EXPECT_EQ(TokenOf(got[3]), 1004);
+    // The fields the scenario itself expects, over all the requests.
     EXPECT_TRUE(m_host.sim.Mismatches().isEmpty())
         << m_host.sim.Mismatches().join('\n').toStdString();
 
@@ -131,6 +178,9 @@
     EXPECT_EQ(window->ShowView(W::kSpreadMarketByPrice, nullptr), 0);
     ASSERT_FALSE(BoxTexts().empty());
     EXPECT_EQ(BoxTexts().back(), "Request Failed.     Please Log Into CD Market For this Enquiry.");
+    // A request sent all the same would need events to reach the host, so it gets time for them.
+    EXPECT_FALSE(wintest::PumpUntil([&] { return m_host.sim.Requests().size() > 4; }, 200))
+        << "the refused inquiry reached the host" << HostReport(m_host.sim);
 }
 
 TEST_F(ComInquiryEndToEndTest, ARefusalShowsItsTextAndGivesTheCriteriaBack) {
@@ -148,7 +198,9 @@
     EXPECT_FALSE(window->Field(W::kExpiryField)->isEnabled()) << "while the host answers";
     // The refusal ends the wait too, so the end of the wait is the signal here, not an answer in
     // the result window.
-    ASSERT_TRUE(wintest::PumpUntil([&] { return !window->IsWaiting(); }, 10000));
+    ASSERT_TRUE(Awaited(m_host.sim, [&] { return !window->IsWaiting(); }));
+    // The host refused the inquiry that was typed, and was asked for it once.
+    EXPECT_TRUE(AskedLast(m_host.sim, 1, 1020, 1001));
     EXPECT_EQ(window->StatusText(), "Contract is suspended.");
     EXPECT_TRUE(window->Field(W::kExpiryField)->isEnabled());
     EXPECT_EQ(window->FieldText(W::kSymbolField), "USDINR") << "the criteria stay for a retry";
